The redirect chain tests mostly hand one reply to a fresh chain and then stop. Hardly anything checks what a chain keeps between replies: whether a body dropped by a 303 stays dropped, whether a later hop is judged from the URL that answered it, or whether the redirect limit counts hops across origins. A fault there could send a body or credential to the wrong place unnoticed. Please cover such sequences, within the origin and under the public https reach, and have the chain tables report body, credential and departure from the origin together. Keep all present checks.

RedirectChain is a small state machine. It holds a URL, a method, a body flag, a credential flag, a record of having left the origin and a count, and `next()` may change several of these at once. The two big tables exercise it one step at a time: each row builds a new chain, hands it a single reply and compares one result. That is good for the rules of a single hop, but it says nothing about what the second or third hop inherits.

Apart from the limit test, which repeats a single URL, the one test that walks further is the credential test. It takes four hops with a GET and reads `sends_credential()` and `left_origin()` after some of them. After the 307 within the second host, for example, it only checks that the step is Follow. It never has a body, so nothing there could notice a body that comes back after a 303.

The tables also describe the same state in two vocabularies. The first writes "follow GET no body" and says nothing about the credential or about leaving the origin. The second writes "follow GET credential" or "follow GET elsewhere" and checks the body in a separate assertion. Writing multi-hop cases in either form would leave part of the state out, so the wording has to be settled first.

I therefore want one helper, `answer()`, which hands a reply to the chain and returns one line. That line is "final", the refusal text, or "follow", the method, and then " body", " credential" and " elsewhere" where they hold. Absence counts as much as presence, because the whole string is compared. "follow GET" now means no body, no credential and still at home, which is a stricter claim than "follow GET no body" was.

Some checks belong to every reply whatever the row says, so they go inside the helper. On Follow, `url()` must equal the Location and `followed()` must rise by exactly one. On a final reply or a refusal, `url()` must be what it was before. The present tables already check the URL after a final reply in one and after a refusal in the other, so moving the check into the helper applies it to both outcomes in both tables. I do not assert the count after a refusal in general. The credential test shows that a refusal towards localhost is not counted, but I have no equally firm ground for the refusal at the limit.

For sequences I considered writing each as its own test with a run of assertions, as the credential test does. That reads well once and badly ten times over. A table of walks, each with a start and a list of replies, keeps to the style of this file. The runner stops a walk at its first mismatch, because any later reply would be judged from the wrong place and would only add noise.

The first thing to pin is which URL a redirect is judged from. The header says it is the origin of the URL that answered. Take a chain that starts at http://relay.test/a and gets a 301 to https://relay.test/a, then one to https://relay.test:80/a. Judged from the first URL, the second hop would pass as http to https on the same port 80. Judged from the URL that answered, it moves from port 443 to port 80 and is refused with "refused a redirect to another origin (https://relay.test:80)". A test that sends one reply cannot tell these two readings apart, and this walk can.

The second is the body. A POST with a body and a credential that gets a 307, a 303 and then another 307 within its origin should read "follow POST body credential", then "follow GET credential", then "follow GET credential" again. In the present table the 303 row ends after one reply with "follow GET no body". If the next 307 restored the original POST, that row would still pass, while the walk would fail at its third reply.

Under RedirectReach::PublicHttps the two concerns meet. A POST with a body may not leave its origin, but once a 303 within the origin has made it a GET without a body, `method()` and `sends_body()` describe exactly the kind of request that may leave. The walk expects "follow GET credential" and then "follow GET elsewhere". A sibling walk keeps the POST alive with a 307 and expects the refusal for the second host. I leave out a 303 that leads a POST straight to another origin, because the header can be read either way there and that would need checking first.

Leaving the origin has further corners that only a sequence or an unusual start shows. The same host on another port is another origin, so the credential must stay behind even though the host name is equal. A chain that begins on localhost may move within that origin, yet once it has gone to a public host it may not come back, because the way back is a redirect to this machine. A chain that has reached the second host must still be refused plain http there. Each of these follows from the rules in the header.

The limit deserves its own test. The present one repeats a single URL with one method, so it would pass if the count started afresh when the origin or the method changes. I use a POST that becomes a GET by a 303 and then alternates between two public hosts until ten redirects are followed, and the eleventh must give "more than 10 redirects". The eleventh target lies within the current origin, so no other refusal can compete with the limit. The same test also checks that after ten redirects a 200, or a 302 without a Location, is still handed over as final.

A few single replies fill in the tables themselves. The only status with a Location that is not followed today is 304, so I add 201, 300, 305, 306 and 404, which the header makes final by exclusion. In the public table a GET with a body joins the requests that must keep their origin, because its method alone would let it go. A POST within the origin then shows that the wider reach does not strip a body or a credential.

The refusal prefixes `other` and `local` are defined inside the public https test, and the walks need them too. I lift them to the surrounding namespace under the same names, so the many rows that use them stay as they are. SCOPED_TRACE carries the row's description into failures raised inside `answer()`, which would otherwise name only the helper's own line.

No existing check gets weaker by this. The body check for followed rows of the public table turns into the absence of " body" in the expected text, and the credential test keeps its five hops and its total of four, now with the full state compared at each hop. Everything goes through the public getters and `next()`, so the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks which HTTP redirects may be followed and what goes along with them, in tables that pair
  * an input with an exact result or refusal text. may_follow_redirect judges one pair of URLs.
  * RedirectChain carries URL, method, body and credential from hop to hop, so its getters are read
- * after next() to see what the coming request would send. Under RedirectReach::PublicHttps a chain
- * may leave its origin. For such hops connection_refusal judges the socket address itself, and
- * proxy_beyond_origin picks the proxy from the environment.
+ * after next() to see what the coming request would send. answer() puts that into one line of
+ * text, and walks of several replies check what a chain keeps from one reply to the next. Under
+ * RedirectReach::PublicHttps a chain may leave its origin. For such hops connection_refusal judges
+ * the socket address itself, and proxy_beyond_origin picks the proxy from the environment.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,69 @@
 using tovrel::may_follow_redirect;
 using tovrel::RedirectChain;
 using tovrel::RedirectReach;
+
+// How the two refusals of a target begin. Each use appends the origin and the closing bracket. The
+// refusal names only scheme, host and port, so neither path nor query of the target shows up in it.
+const std::string other = "refused a redirect to another origin (";
+const std::string local = "refused a redirect to this machine or its network (";
+
+// Hands one reply to the chain and puts the outcome into one line: "final", the refusal text, or
+// "follow <METHOD>" and then, where it holds for the request to send next, " body", " credential"
+// and " elsewhere" (a hop has left the origin). What is not in the line does not hold.
+std::string answer(RedirectChain& chain, long status, const std::optional<std::string>& location) {
+  const std::string before = chain.url();
+  const int followed = chain.followed();
+  // The view points into the caller's string, which outlives the call. A missing Location has to
+  // stay nullopt on the way through.
+  const auto step = chain.next(status, location ? std::optional<std::string_view>(*location) : std::nullopt);
+  if (step && *step == RedirectChain::Step::Follow) {
+    EXPECT_EQ(chain.url(), location.value_or(""));
+    EXPECT_EQ(chain.followed(), followed + 1);
+    // The getters are read after next(), so they describe the request to send next and not the one
+    // just answered.
+    return "follow " + chain.method() + (chain.sends_body() ? " body" : "") +
+           (chain.sends_credential() ? " credential" : "") + (chain.left_origin() ? " elsewhere" : "");
+  }
+  // Only a followed redirect moves the chain. A final reply leaves it at the URL that was asked
+  // for, even where a Location came with it, and so does a refusal.
+  EXPECT_EQ(chain.url(), before);
+  if (!step) return step.error();
+  return "final";
+}
+
+struct Reply {
+  long status;
+  std::optional<std::string> location;
+  std::string result;  // as answer() puts it
+};
+
+// One chain from its first request through several replies.
+struct Walk {
+  const char* why;
+  const char* url;
+  const char* method;
+  bool body;
+  bool credential;
+  std::vector<Reply> replies;
+};
+
+void check_walks(const std::vector<Walk>& walks, RedirectReach reach) {
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.why);
+    RedirectChain chain(walk.url, walk.method, walk.body, reach, walk.credential);
+    // The first request goes out with everything it was given.
+    EXPECT_EQ(chain.sends_body(), walk.body);
+    EXPECT_EQ(chain.sends_credential(), walk.credential);
+    int number = 0;
+    for (const Reply& reply : walk.replies) {
+      ++number;
+      const std::string got = answer(chain, reply.status, reply.location);
+      EXPECT_EQ(got, reply.result) << "reply " << number;
+      // After a wrong turn the later replies would be judged from the wrong place.
+      if (got != reply.result) break;
+    }
+  }
+}
 
 // An origin is scheme, host and port, with the default port filled in. The step up to https passes
 // either with the same explicit port (8080 to 8080) or from default to default (80 to 443), so
@@ -88,17 +152,23 @@
     // nullopt stands for a reply without a Location header, which ends the chain as a final answer
     // even for a 302.
     std::optional<std::string> location;
-    std::string result;  // "final", "follow <METHOD> <body|no body>", or the refusal
+    std::string result;  // as answer() puts it
   };
   const Case cases[] = {
       {"a success", 200, std::nullopt, "final"},
       {"a redirect without a Location", 302, std::nullopt, "final"},
       {"a status that is not followed", 304, origin + "/b", "final"},
+      // A Location alone does not make a reply a redirect, not even next to a 3xx status.
+      {"a created resource", 201, origin + "/b", "final"},
+      {"a choice among several", 300, origin + "/b", "final"},
+      {"a proxy to use", 305, origin + "/b", "final"},
+      {"a status without a use", 306, origin + "/b", "final"},
+      {"an error that names a Location", 404, origin + "/b", "final"},
       {"307 keeps method and body", 307, origin + "/b", "follow POST body"},
       {"308 keeps method and body", 308, origin + "/b", "follow POST body"},
       {"301 keeps method and body", 301, origin + "/b", "follow POST body"},
       {"302 keeps method and body", 302, origin + "/b", "follow POST body"},
-      {"303 fetches the other resource", 303, origin + "/b", "follow GET no body"},
+      {"303 fetches the other resource", 303, origin + "/b", "follow GET"},
       {"to https of the same host", 307, "https://127.0.0.1:4000/b", "follow POST body"},
       {"another port", 307, "http://127.0.0.1:8787/memories/m/mark-noise",
        "refused a redirect to another origin (http://127.0.0.1:8787)"},
@@ -113,26 +183,8 @@
     // Each case needs a new chain, because next() changes the URL, the method and the count. No
     // reach is given, so the default applies, which keeps to the origin.
     RedirectChain chain(origin + "/a", "POST", true);
-    // The view points into the case's own string, which outlives the call. A missing Location has
-    // to stay nullopt on the way through.
-    const auto step = chain.next(c.status, c.location ? std::optional<std::string_view>(*c.location) : std::nullopt);
-    std::string got;
-    // next() has three outcomes: a refusal text as the error, or one of the steps Final and Follow
-    // as the value.
-    if (!step) {
-      got = step.error();
-    } else if (*step == RedirectChain::Step::Final) {
-      got = "final";
-      // A final reply leaves the chain at the URL that was asked for, even where a Location came
-      // with it, as in the 304 row.
-      EXPECT_EQ(chain.url(), origin + "/a") << c.why;
-    } else {
-      // Method and body are read after next(), so they describe the request to send next and not
-      // the one just answered.
-      got = "follow " + chain.method() + (chain.sends_body() ? " body" : " no body");
-      EXPECT_EQ(chain.url(), *c.location) << c.why;
-    }
-    EXPECT_EQ(got, c.result) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(answer(chain, c.status, c.location), c.result);
   }
 }
 
@@ -149,6 +201,31 @@
   const auto eleventh = chain.next(302, "http://127.0.0.1:4000/a");
   ASSERT_FALSE(eleventh.has_value());
   EXPECT_EQ(eleventh.error(), "more than 10 redirects");
+}
+
+// The limit is on the redirects of the whole chain: a new method or a new origin does not start the
+// count afresh, and a reply that is no redirect is handed over even when the count is full.
+TEST(Redirects, TheLimitCountsTheRedirectsOfTheWholeChainAndNoOtherReply) {
+  // The 303 turns the POST into a GET without a body, which may then leave its origin.
+  RedirectChain away("https://hub.example/f", "POST", true, RedirectReach::PublicHttps, true);
+  ASSERT_EQ(answer(away, 303, "https://hub.example/g"), "follow GET credential");
+  for (int i = 1; i < tovrel::kMaxRedirects; ++i) {
+    const char* to = i % 2 == 1 ? "https://cdn.example/sha" : "https://hub.example/f";
+    ASSERT_EQ(answer(away, 302, to), "follow GET elsewhere") << i;
+  }
+  EXPECT_EQ(away.followed(), 10);
+  // The chain is at cdn.example now, so this target is within its current origin and only the count
+  // can refuse it.
+  EXPECT_EQ(answer(away, 302, "https://cdn.example/sha"), "more than 10 redirects");
+
+  // A success, and a redirect status without a Location.
+  for (const long status : {200L, 302L}) {
+    RedirectChain full("http://127.0.0.1:4000/a", "GET", false);
+    for (int i = 0; i < tovrel::kMaxRedirects; ++i) {
+      ASSERT_EQ(answer(full, 302, "http://127.0.0.1:4000/a"), "follow GET") << i;
+    }
+    EXPECT_EQ(answer(full, status, std::nullopt), "final") << status;
+  }
 }
 
 // A chain that may reach public https hosts, from a hub's download URL: what each redirect
@@ -161,13 +238,8 @@
     const char* method = "GET";
     bool body = false;
     bool credential = false;
-    std::string result;  // "follow <METHOD>", then " credential" when it goes along and " elsewhere" when
-                         // the hop left the origin; or the refusal
-  };
-  // Each row appends the origin and the closing bracket. The refusal names only scheme, host and
-  // port, so neither path nor query of the target shows up in it.
-  const std::string other = "refused a redirect to another origin (";
-  const std::string local = "refused a redirect to this machine or its network (";
+    std::string result;  // as answer() puts it
+  };
   const std::vector<Case> cases = {
       {"https://hub.example/blob/1", "GET", false, true, "follow GET credential"},
       {"https://cdn-lfs.hub.example/sha?X-Amz-Signature=1", "GET", false, false, "follow GET elsewhere"},
@@ -177,6 +249,9 @@
       {"https://cdn.example/sha", "POST", true, false, other + "https://cdn.example:443)"},
       {"https://cdn.example/sha", "POST", true, true, other + "https://cdn.example:443)"},
       {"https://cdn.example/sha", "DELETE", false, false, other + "https://cdn.example:443)"},
+      {"https://cdn.example/sha", "GET", true, false, other + "https://cdn.example:443)"},
+      // Within the origin the wider reach takes nothing away from such a request.
+      {"https://hub.example/blob/1", "POST", true, true, "follow POST body credential"},
       // Only https, and only to a host that is not this machine or its network.
       {"http://cdn.example/sha", "GET", false, false, other + "http://cdn.example:80)"},
       {"http://127.0.0.1:8787/memories", "GET", false, true, other + "http://127.0.0.1:8787)"},
@@ -215,24 +290,10 @@
     // Before the first redirect the chain is at its origin, so the credential goes along exactly
     // when it was given.
     ASSERT_EQ(chain.sends_credential(), c.credential);
-    const auto step = chain.next(302, std::string_view(c.to));
-    std::string got;
-    if (!step) {
-      got = step.error();
-      // A refused redirect leaves the chain where it was.
-      EXPECT_EQ(chain.url(), from) << c.to;
-    } else {
-      ASSERT_EQ(*step, RedirectChain::Step::Follow) << c.to;
-      // The credential is dropped in the same step that leaves the origin, so the first request to
-      // the other host already goes without it.
-      got = "follow " + chain.method() + (chain.sends_credential() ? " credential" : "") +
-            (chain.left_origin() ? " elsewhere" : "");
-      EXPECT_EQ(chain.url(), c.to);
-      // Rows that are followed are GET or HEAD without a body; the only rows with a body are
-      // refused.
-      EXPECT_FALSE(chain.sends_body()) << c.to;
-    }
-    EXPECT_EQ(got, c.result) << c.method << " " << c.to;
+    SCOPED_TRACE(std::string(c.method) + " " + c.to);
+    // The credential is dropped in the same step that leaves the origin, so the first request to
+    // the other host already goes without it.
+    EXPECT_EQ(answer(chain, 302, c.to), c.result);
   }
 
   // Without the widening, the same anonymous GET keeps to its origin.
@@ -246,21 +307,84 @@
   // Starting at http lets the first hop test the step up to https, which must not count as leaving
   // the origin.
   RedirectChain chain("http://hub.example/f", "GET", false, RedirectReach::PublicHttps, true);
-  ASSERT_EQ(chain.next(301, "https://hub.example/f"), RedirectChain::Step::Follow);
-  EXPECT_TRUE(chain.sends_credential()) << "http to https of the same host stays within the origin";
-  EXPECT_FALSE(chain.left_origin());
-  ASSERT_EQ(chain.next(302, "https://cdn.example/sha?sig=1"), RedirectChain::Step::Follow);
-  EXPECT_FALSE(chain.sends_credential());
-  EXPECT_TRUE(chain.left_origin());
+  ASSERT_EQ(answer(chain, 301, "https://hub.example/f"), "follow GET credential")
+      << "http to https of the same host stays within the origin";
+  ASSERT_EQ(answer(chain, 302, "https://cdn.example/sha?sig=1"), "follow GET elsewhere");
   // A hop within the second host is allowed too, and it does not make that host a new origin that
   // could win the credential back.
-  ASSERT_EQ(chain.next(307, "https://cdn.example/sha?sig=2"), RedirectChain::Step::Follow);
-  ASSERT_EQ(chain.next(302, "https://hub.example/f"), RedirectChain::Step::Follow);
-  EXPECT_FALSE(chain.sends_credential());
-  EXPECT_EQ(chain.next(302, "https://localhost/f").error(),
-            "refused a redirect to this machine or its network (https://localhost:443)");
+  ASSERT_EQ(answer(chain, 307, "https://cdn.example/sha?sig=2"), "follow GET elsewhere");
+  ASSERT_EQ(answer(chain, 302, "https://hub.example/f"), "follow GET elsewhere");
+  EXPECT_EQ(answer(chain, 302, "https://localhost/f"), local + "https://localhost:443)");
   // The hops followed are the 301, 302, 307 and 302; the refused one to localhost is not counted.
   EXPECT_EQ(chain.followed(), 4);
+}
+
+// Under the default reach. Each redirect is judged from the URL that answered it, not from the
+// first one, and what a 303 took away does not come back.
+TEST(Redirects, AWalkWithinTheOriginIsJudgedFromTheUrlThatAnswered) {
+  const std::vector<Walk> walks = {
+      {"the step up to https is not taken back", "http://relay.test/a", "POST", true, true,
+       {{307, "https://relay.test/a", "follow POST body credential"},
+        {307, "http://relay.test/a", other + "http://relay.test:80)"}}},
+      // From the first URL, https on port 80 would pass as the step up on the same port.
+      {"after the step to port 443 that port counts", "http://relay.test/a", "GET", false, true,
+       {{301, "https://relay.test/a", "follow GET credential"},
+        {301, "https://relay.test:80/a", other + "https://relay.test:80)"}}},
+      // The mirror image: the step up keeps port 80, from where port 443 is another origin.
+      {"after the step on port 80 that port counts", "http://relay.test/a", "GET", false, true,
+       {{301, "https://relay.test:80/a", "follow GET credential"},
+        {301, "https://relay.test/a", other + "https://relay.test:443)"}}},
+      {"a 303 drops the body for good", "http://127.0.0.1:4000/a", "POST", true, true,
+       {{307, "http://127.0.0.1:4000/b", "follow POST body credential"},
+        {303, "http://127.0.0.1:4000/c", "follow GET credential"},
+        {307, "http://127.0.0.1:4000/d", "follow GET credential"},
+        {308, "http://127.0.0.1:4000/a", "follow GET credential"},
+        {200, std::nullopt, "final"}}},
+      {"a PUT stays a PUT until a 303", "http://127.0.0.1:4000/a", "PUT", true, false,
+       {{301, "http://127.0.0.1:4000/b", "follow PUT body"},
+        {302, "http://127.0.0.1:4000/c", "follow PUT body"},
+        {303, "http://127.0.0.1:4000/d", "follow GET"}}},
+      {"a hop within the origin opens no way out of it", "https://relay.test/a", "GET", false, true,
+       {{302, "https://relay.test/b", "follow GET credential"},
+        {302, "https://other.test/a", other + "https://other.test:443)"}}},
+  };
+  check_walks(walks, RedirectReach::Origin);
+}
+
+// Under the wider reach. Whether a hop may leave depends on the request as it is by then, and a
+// chain that is away is held to the same rules as at its start.
+TEST(Redirects, AWalkBeyondTheOriginIsHeldToTheSameRulesAtEachHop) {
+  const std::vector<Walk> walks = {
+      {"a POST that became a GET may leave", "https://hub.example/f", "POST", true, true,
+       {{303, "https://hub.example/g", "follow GET credential"},
+        {302, "https://cdn.example/sha", "follow GET elsewhere"}}},
+      {"a POST that stayed a POST may not", "https://hub.example/f", "POST", true, true,
+       {{307, "https://hub.example/g", "follow POST body credential"},
+        {302, "https://cdn.example/sha", other + "https://cdn.example:443)"}}},
+      {"a HEAD goes from host to host as a HEAD", "https://hub.example/f", "HEAD", false, true,
+       {{302, "https://cdn.example/sha", "follow HEAD elsewhere"},
+        {307, "https://cas-bridge.cdn.example/sha", "follow HEAD elsewhere"},
+        {200, std::nullopt, "final"}}},
+      // The host is the same, but the port makes it another origin, so the credential stays behind.
+      {"another port of the same host is elsewhere", "http://hub.example:8080/f", "GET", false, true,
+       {{302, "https://hub.example/f", "follow GET elsewhere"},
+        {302, "https://hub.example/g", "follow GET elsewhere"}}},
+      {"plain http is refused at the second host too", "https://hub.example/f", "GET", false, false,
+       {{302, "https://cdn.example/sha", "follow GET elsewhere"},
+        {302, "http://cdn.example/sha", other + "http://cdn.example:80)"}}},
+      {"a private address is refused from the second host too", "https://hub.example/f", "GET", false, false,
+       {{302, "https://cdn.example/sha", "follow GET elsewhere"},
+        {302, "https://10.1.2.3/x", local + "https://10.1.2.3:443)"}}},
+      // This machine is a fine origin to stay within, but no target to come back to.
+      {"a chain from this machine does not return to it", "https://localhost:8787/a", "GET", false, true,
+       {{302, "https://localhost:8787/b", "follow GET credential"},
+        {302, "https://cdn.example/sha", "follow GET elsewhere"},
+        {302, "https://localhost:8787/a", local + "https://localhost:8787)"}}},
+      {"an error from the second host is final", "https://hub.example/f", "GET", false, true,
+       {{302, "https://cdn.example/sha", "follow GET elsewhere"},
+        {404, "https://hub.example/f", "final"}}},
+  };
+  check_walks(walks, RedirectReach::PublicHttps);
 }
 
 // Whether a chain that left its origin may connect to an address, by the address itself.
